Opening a BMP file does more work on its headers than the result needs, and programs that go through many small or indexed files pay for it on every one. The palette vector is built by appending one entry at a time without its size being set, although the number of entries is known by then. The check for uncompressed depths always goes through its whole list, even after a match. Please make both cheaper. Palettes, accepted depths, error messages and the detection of truncated files must stay exactly as they are.

The work on the headers is done once per file, so it hardly matters for one large picture. It does matter when many small files are opened, or when only the headers are read, because there are few or no pixels to outweigh it. Two pieces of this work cost more than they have to: the conversion of the palette and the check of the depth for uncompressed files.

The palette is the larger of the two. ReadBmpPalette loads count * entry_bytes bytes and throws if fewer arrive, so the number of entries is settled before the conversion starts. The present loop still begins with an empty vector and calls push_back for each entry. Every call has to compare the size with the capacity, and the vector has to reallocate whenever it is full. The address of each entry is also computed from entry_bytes, which is a runtime value even though it is only ever 3 or 4.

An 8-bit file with 256 entries shows the cost. With a standard library that doubles the capacity, the vector passes through capacities of 1, 2, 4 and so on up to 256, which makes nine allocations and copies 255 entries from old storage to new. If the vector is created at its final size, there is one allocation and no entry is moved.

Calling reserve before the loop would be the smallest remedy, and it would remove the reallocations. It would keep the capacity check in push_back and the runtime stride, though, and both stand in the way of a simple copy loop. I prefer a small template, TakeEntries, whose parameter is the size of an entry in the file. It creates the vector at full size and assigns through a pointer that advances by a constant, which gives the compiler a better chance to unroll or vectorise the loop. The price is that the entries are first initialised to zero, which is at most 1 KB for 256 entries and cheaper than the repeated growth. A memcpy for the 4-byte form would be possible too, but it would tie the code to the layout of PaletteEntry and need a second pass to clear the last byte.

The results have to be identical. For the 4-byte entry 10 20 30 FF, the present loop stores 10, 20, 30 and 0, and TakeEntries<4> stores the same, because it never reads the fourth byte. For the six bytes 10 20 30 40 50 60 with 3-byte entries, both give two entries, 10 20 30 0 and 40 50 60 0. The template derives the number of entries from the length of the span. This is safe because Load returns at most what it is asked for and the check before it rules out less, so the length is exactly count * entry_bytes. With a count of 0 the vector is empty, and the loop body does not run.

The depth check is a smaller matter, but it runs for every uncompressed file. std::ranges::count compares the depth with all seven values, because it has to count every match, and the result is then converted to bool. For depth 1 it goes on through the other six values after the first has matched. A switch in IsPlainDepth says directly what is meant and leaves the compiler free to use a single table or bit test. Depth 8 is accepted and depth 3 is refused, as before. A switch also needs no range guard, which a hand-written bit mask would need, since the depth comes from the file and may be larger than the width of the mask.

With the list gone, the include of <initializer_list> has no further use here and can go as well. <algorithm> stays, because std::min is still needed for the number of palette entries. The signatures of the public functions do not change, so the BMP reader, which takes the palette as a vector of PaletteEntry, is not affected.

Tests should pin down the results rather than the speed. Useful cases are a full palette of 256 4-byte entries with a nonzero fourth byte, a palette with 3-byte entries, a palette that the start of the pixels cuts short, and a file that ends inside its palette and must still be reported as truncated. For the depths, each of 1, 2, 4, 8, 16, 24 and 32 should pass without compression, while values such as 0, 3 and 64 should still be refused with the same message.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 
 namespace qel::pictures {
@@ -81,12 +80,27 @@
   return header;
 }
 
+// Whether pixels of this depth are read when they are stored without compression.
+bool IsPlainDepth(int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CheckVariety(const Input& input, const BmpHeader& header) {
   bool known = false;
   switch (header.compression) {
     case BmpHeader::kPlain:
-      // The count is 0 or 1, and it converts to the flag.
-      known = std::ranges::count(std::initializer_list<int>{1, 2, 4, 8, 16, 24, 32}, header.depth);
+      known = IsPlainDepth(header.depth);
       break;
     case BmpHeader::kRle8:
       known = header.depth == 8;
@@ -106,6 +120,20 @@
     input.Unsupported("a BMP of {} bits with compression {} is not read; save it uncompressed",
                       header.depth, header.compression);
   }
+}
+
+// Converts whole palette entries of `kEntryBytes` bytes each. The size is a template parameter so
+// that the loop has a constant stride, and the vector is allocated once at its final size.
+template <size_t kEntryBytes>
+std::vector<PaletteEntry> TakeEntries(Bytes entries) {
+  std::vector<PaletteEntry> palette(entries.size() / kEntryBytes);
+  const uint8_t* from = entries.data();
+  for (PaletteEntry& entry : palette) {
+    // The fourth byte of 4-byte entries is ignored.
+    entry = {from[0], from[1], from[2], 0};
+    from += kEntryBytes;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -128,13 +156,8 @@
   }
   const Bytes entries = input.source.Load(header.palette_at, count * entry_bytes);
   if (entries.size() < count * entry_bytes) input.Truncated();
-  std::vector<PaletteEntry> palette;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* const entry = entries.data() + i * entry_bytes;
-    // The fourth byte of 4-byte entries is ignored.
-    palette.push_back({entry[0], entry[1], entry[2], 0});
-  }
-  return palette;
+  // Load gives no more than it is asked for, so `entries` holds exactly `count` entries here.
+  return entry_bytes == 3 ? TakeEntries<3>(entries) : TakeEntries<4>(entries);
 }
 
 void CheckBmpLength(const Input& input, const BmpHeader& header) {
